When the server answers with an HTTP error status (400 or above), `https_get` reads the whole error body and throws it away before it reports the status. If that body stalls or breaks off, the caller gets a transfer failure instead of the status, although the header promises `HttpsRequestFailed` for an HTTP error status. The message also gives only the number. Please report such a reply as soon as its headers are complete. The message should also name the answering host after a redirect, and give the wait when the server sends a usable `Retry-After`, so updater users know what to do.

In `on_header`, the blank line that ends the headers is where the status becomes known. At present any status outside 200 to 299 takes the same path: the callback returns `n`, and the transfer goes on. That is right for an interim reply and for a redirect, because something else follows them. It is wrong for a 404 or a 503, because nothing in the rest of the reply can change the outcome.

The consequence shows in `on_body`. Because `t->started` is false for an error reply, every piece of its body is accepted and dropped. A large error page is therefore downloaded in full for nothing, and the caller waits for its end before learning the status.

The worse case is an error body that does not finish. `curl_easy_perform` then returns a failure code, and the code after it goes by that code, not by the status. The comment there says that silence or a broken connection after the request has gone out is a failure of the reply. For an error reply this contradicts the header, which lists an HTTP error status under `HttpsRequestFailed` and keeps `HttpsTransferFailed` for a reply that began and then failed.

Take a 404 with an announced length of 5000 bytes whose body stops after 100 bytes, with the time-out at 10 seconds. Today the caller waits out the 10 seconds and gets a time-out, which is classed as a failure of the reply, so the 404 is lost. With the new behaviour, `on_header` recognises the status at the blank line and ends the transfer. The caller gets `HttpsRequestFailed` with "HTTP status 404", and the 100 bytes play no part.

The means for this are already in the callback: returning 0 ends the transfer, as it does when `on_start` throws. I set a `refused` flag in `Transfer` before returning 0, and `https_get` checks that flag straight after the rethrow of `t.error`. The check has to come before any look at `rc`, because libcurl reports a stopped callback as a failure of its own, and that text would mean nothing to the user.

`CURLOPT_FAILONERROR` would be the obvious alternative. It also stops at 400 and above, but it reports through `rc` and curl's own error text, so I would still need a special case to keep the "HTTP status" wording. Making the decision in `on_header` keeps it beside the existing test for a 2xx status.

I draw the line at 400 on purpose. A 3xx reply usually has a successor that curl fetches itself, so `on_header` must let it pass. A 3xx that curl does not follow still reaches the check at the end of `https_get`, and that check now builds its message with the same helper.

The second part is the message. "HTTP status 503" tells the user neither who refused nor for how long. When a redirect has been followed, the refusing server may not be the one in the requested address. I therefore add the host when `CURLINFO_REDIRECT_COUNT` is not zero. I take only the host out of the effective address, through curl's URL functions, because the path and query of a download link can be long and are of no use to the reader.

For the wait I read `Retry-After` with `curl_easy_header` and request -1, which means the last request in a redirect chain. `CURLINFO_RETRY_AFTER` would be shorter, but it holds one value for the whole transfer, so a value sent with a redirect could probably survive into the message for a later reply. `curl_easy_header` is older than `CURLOPT_PROTOCOLS_STR`, which I know this function sets, so it does not raise the libcurl version that is needed.

The header carries either a number of seconds or a date. `std::from_chars` must consume the whole value for it to count as a number; otherwise `curl_getdate` tries it as a date, and I subtract the current time. A value that is neither, a negative number, a date already past, and anything above seven days all give 0, and then the message has no advice. A wait of more than seven days is more likely a mistake on the server than something to tell a user.

For example, a complete 503 reply with `Retry-After: 120` and no redirect gives "HTTP status 503" today. Under the new lines it gives "HTTP status 503, try again in 2 minutes". Below 120 seconds the text stays in seconds, so 119 gives "119 seconds". Minutes and hours are rounded up, so 121 gives "3 minutes" and the user is not told to come back too early.

The message still begins with "HTTP status" and the number, and a reply without a redirect and without a usable `Retry-After` keeps exactly that text. The updater calls `platform::https_get` from its own HTTP wrapper. That wrapper probably goes by the exception type, and the type now matches the header for an interrupted error reply. Whether anything compares the full text after a redirect still has to be checked.

Two comments need care. The one in `on_body` speaks of the body of a redirect or an error reply, and an error body no longer gets that far. The one about silence after the request has gone out should say that it concerns a connection that fails before an error status has arrived, since the status now takes precedence.

A test should use a local server that sends 404 headers with a long announced length and then stalls. It should expect `HttpsRequestFailed` well before the time-out, with neither callback called. Further cases should pin the text for `Retry-After` as a number, as a past date and as nonsense, and the host after a redirect to an error. A redirect to a normal 200 reply should still deliver its body, which guards the line drawn at 400.

@@ -1,9 +1,14 @@
 #include "platform/https_get.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -20,6 +25,7 @@
     const std::function<void(const HttpsReplyStart&)>* on_start = nullptr;
     const std::function<void(const char*, size_t)>* on_data = nullptr;
     bool started = false;   // a 2xx reply's headers are complete
+    bool refused = false;   // an HTTP error reply's headers are complete
     std::exception_ptr error;  // thrown by a callback
     std::chrono::steady_clock::duration idle_limit{};
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -34,6 +40,70 @@
     return code;
 }
 
+struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The host that sent the last reply when a redirect led to it; empty without a redirect. Only
+// the host: the rest of a download address can be long and says nothing to the user.
+std::string redirect_host(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    std::string host(part);
+    curl_free(part);
+    return host;
+}
+
+// A longer wait than this is taken for a mistake of the server.
+constexpr long long max_retry_after = 7 * 24 * 3600;
+
+// The wait in seconds that the last reply asks for in Retry-After, which holds a number of
+// seconds or a date; 0 when it asks for none or the value is unusable.
+long long retry_after_seconds(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+    const char* begin = header->value;
+    const char* end = begin + std::strlen(begin);
+    long long seconds = 0;
+    auto parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::time_t until = curl_getdate(begin, nullptr);
+        seconds = until == -1 ? 0 : static_cast<long long>(until - std::time(nullptr));
+    }
+    return seconds < 0 || seconds > max_retry_after ? 0 : seconds;
+}
+
+// "45 seconds", "2 minutes", "3 hours"; rounded up, so that the user does not come back early.
+std::string wait_text(long long seconds) {
+    long long count = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The failure for a final status outside 2xx, with what the reply tells about it.
+HttpsRequestFailed status_failure(CURL* curl) {
+    std::string text = "HTTP status " + std::to_string(status_of(curl));
+    std::string host = redirect_host(curl);
+    if (!host.empty()) text += " from " + host;
+    long long wait = retry_after_seconds(curl);
+    if (wait > 0) text += ", try again in " + wait_text(wait);
+    return HttpsRequestFailed(text);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -41,7 +111,11 @@
     bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     if (!blank || t->started) return n;
     long status = status_of(t->curl);
-    if (status < 200 || status > 299) return n;  // an interim reply, a redirect or an error status
+    if (status >= 400) {
+        t->refused = true;
+        return 0;  // ends the transfer: the body could not change the outcome
+    }
+    if (status < 200 || status > 299) return n;  // an interim reply or a redirect
     t->started = true;
     HttpsReplyStart start;
     start.status = status;
@@ -62,7 +136,7 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     t->last_activity = std::chrono::steady_clock::now();
-    if (!t->started) return n;  // the body of a redirect or an error reply
+    if (!t->started) return n;  // the body of a redirect
     try {
         if (*t->on_data) (*t->on_data)(data, n);
     } catch (...) {
@@ -141,6 +215,8 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (t.error) std::rethrow_exception(t.error);
+    // on_header ended the transfer at an error status: `rc` only tells of that.
+    if (t.refused) throw status_failure(c);
     // A body that ends before its announced length on a clean close is taken as it is: for the
     // installer the digest decides, for the manifest the parser.
     if (rc == CURLE_PARTIAL_FILE && t.started) rc = CURLE_OK;
@@ -152,8 +228,8 @@
         }
         if (t.cancelled) throw HttpsRequestFailed("request cancelled");
         if (rc == CURLE_URL_MALFORMAT || t.started) throw HttpsTransferFailed(text);
-        // Once the request has gone out, silence or a broken connection is a failure of the
-        // reply, not of the request.
+        // Once the request has gone out, silence or a broken connection before an error status
+        // has arrived is a failure of the reply, not of the request.
         long sent = 0;
         curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
         bool reply_failure = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
@@ -162,7 +238,7 @@
         throw HttpsRequestFailed(text);
     }
     long status = status_of(c);
-    if (status < 200 || status > 299) throw HttpsRequestFailed("HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) throw status_failure(c);
     if (!t.started) throw HttpsTransferFailed("reply ended without headers");
 }
 
